When the ToolBox refuses a threshold, the error box says only that the input is invalid, while the row already shows its stored value again. The box should also name the row, quote the refused text and give the accepted range, so the person can correct it.

When a row's value is refused, the handler writes the stored threshold back into that row and then opens an error box with the text of `kTextInvalidInput`. By the time the box appears, the refused text is gone from the table. The message names no row and gives no limit, so the person cannot tell which of the rows was wrong or why.

The details are already at hand. `kRowTexts` holds a string id for each row's label, `row` is the index of the refused row, and `rows[row].value` still holds the text as it was read from the table. The threshold table declares the range as above 0 and at most `kMaxThreshold`, which is 2.0. I could leave the refused text in the edit instead, but then the table would show a value that the host does not hold, so I keep the restore and put the information into the message. A new explanatory sentence would need a translated string for every UI language. I therefore keep the existing message and add a line built from the translated row label, the quoted text and comparison signs.

Suppose the brake row holds 2.5 and its stored threshold is 1.00. Today the row returns to 1.00 and the box shows only the general message. With the change, the same message is followed by a blank line and then the brake label with `: "2.5" (> 0, <= 2.00)`. An empty value is also refused, because it parses as 0, and it appears as `""`. The quotes make that case readable.

`Apply` stops at the first refused value, so the box describes one row even if a later one is wrong too. The switches handed to the host, the caption and the icon stay as they are. A test should pin down the label, the quoted text and the limit for a value that is too large and for an empty one. Any existing test that compares the whole box text would have to be checked.

@@ -50,6 +50,20 @@
 constexpr std::array<uint32_t, 3> kColumnTexts{kTextSelectColumn, kTextKindColumn, kTextThresholdColumn};
 constexpr std::array<uint32_t, threshold_table::kRowCount> kRowTexts{
     kTextSteering, kTextAcceleration, kTextBrake, kTextUpforce, kTextDownforce, kTextUserLockPoint};
+
+// The error box's text for a refused threshold: the general message, then the row's label, the
+// value as it was entered and the range the table takes. The range is written in signs, so that
+// it reads the same in every UI language.
+std::u16string RefusedValueText(const ViewerApp& app, size_t row, const std::u16string& value)
+{
+    std::u16string text = app.LoadLangString(kTextInvalidInput);
+    text += u"\n\n";
+    text += app.LoadLangString(kRowTexts[row]);
+    text += u": \"" + value + u"\" (> 0, <= ";
+    text += threshold_table::FormatValue(threshold_table::kMaxThreshold);
+    text += u")";
+    return text;
+}
 
 bool Checked(HWND dialog, int id)
 {
@@ -210,7 +224,9 @@
         // the event points or reading the drive assist box.
         m_host.SetEventSwitches(result.switches);
         m_btnList.SetRowValue(static_cast<int>(row), threshold_table::FormatValue(stored.thresholds[row]));
-        MessageBox(Handle(), m_app.LoadLangString(kTextInvalidInput), ViewerApp::kCaption, MB_OK | MB_ICONERROR);
+        // The row shows the stored threshold again by now, so the box has to say what was refused.
+        const std::u16string text = RefusedValueText(m_app, row, rows[row].value);
+        MessageBox(Handle(), text, ViewerApp::kCaption, MB_OK | MB_ICONERROR);
         return;
     }
     // The box is no row of the table, so its state has to be added to Apply's result before the
